The menu geometry code spells out the same rules in several places. The test for a separator is written three times, the folding of ASCII capitals twice, and placing a menu beside its anchor has separate horizontal and vertical versions of the same flip and clamp. Anyone who adjusts one copy can easily miss another, and then sub-menus and drop-downs, or drawing and keyboard movement, would disagree. Please rework these parts so that each of the three rules is stated once. Every result must stay exactly as it is today, for all existing callers.

The file contains three rules that are each written out more than once. An item with an empty caption is a separator, and layoutDropDown, selectable and nextItem each test item captions with empty() to find that out. An ASCII capital is folded to lower case by the same arithmetic in accessKeyOf and in itemWithAccessKey. The third rule is the largest: placeMenu has one branch for MenuSide::Below and one for the other side, and both perform the same calculation with the coordinates swapped.

None of this is wrong today. I checked the copies against each other and they agree, so the problem is maintenance and not behaviour. The two branches of placeMenu worry me most, because one tests menu.y + height against screenBottom and the other tests menu.x + width against screenRight. A correction made to one of them has no visible link to the other. Drop-downs from the bar and sub-menus would then follow different rules without anything in the code pointing that out.

For placement, I want to describe a rectangle by one axis at a time. A small struct, AxisRange, holds a start and an end, where the end is the first pixel past the rectangle. That matches how the present code uses anchor.x + anchor.width and screen.y + screen.height. Two short functions, horizontalRange and verticalRange, extract the ranges from a Rect, so the addition of position and size is written once for each axis and serves both the anchor and the screen.

On top of that there are only two operations. movedInside takes a start and a length and clamps them to the screen, and startBeside picks the side of the anchor and then calls movedInside. A drop-down uses movedInside horizontally and startBeside vertically, and a sub-menu does the reverse. placeMenu is then reduced to the one fact that really depends on MenuSide, which is the axis along which the menu opens.

I considered swapping x and y in the rectangles, running the Below branch, and swapping the result back. That also removes the duplicate, but the reader then has to follow transposed rectangles through the whole function, and a mistake in swapping back is hard to spot. I also considered pointers to the members of Rect. They avoid the struct, but they make each comparison harder to read than a plain start and end.

The flip condition needs care, because I restate it as two booleans. The present code flips when the far edge of the menu is greater than the screen edge and the other side has enough room. I name the opposite of the first comparison fitsAfter, so it has to use less than or equal. A menu that ends exactly on the screen edge therefore still counts as fitting and does not flip. The second comparison keeps its greater than or equal, so a flipped menu may start exactly at screen.start.

The order of the clamp matters as well. std::max stays outside std::min, so a menu longer than the screen begins at the screen's start and loses its far end, not its first items. With a screen from 0 to 150 and a length of 200, the min gives at most -50 and the max lifts that to 0. The present comment explains this for the width only, although the vertical clamp behaves the same way. The comment on the shared function can cover both axes.

Take a screen at 0, 0 that is 800 wide and 600 high, and a menu of 120 by 200 opening below an anchor at 100, 500 that is 60 wide and 22 high. Today menu.y starts at 522, 522 plus 200 is 722 and exceeds 600, and 500 minus 200 is 300, which is on the screen, so the result is 100, 300. With startBeside, fitsAfter is false, fitsBefore is true, the start is 300, and the clamp leaves it alone. movedInside keeps x at 100, so the rectangle is identical.

The case where neither side has room is equally important. If the same screen is only 300 high and the anchor sits at y 150 with height 22, the menu would end at 372 below the anchor and start at -50 above it. The present code stays with 172 and the clamp pulls it up to 100. The new code also chooses anchor.end, which is 172, because fitsBefore is false, and min(172, 100) gives 100. The menu still overlaps the anchor there, and I leave that behaviour as it is.

The separator rule becomes isSeparator, which takes a MenuItem. The model has no separate flag for separators, so the empty caption is the only sign, and a named function is a good place to say so. selectable still combines it with item.enabled. nextItem must not be switched to selectable, although that looks tempting: its comment says that disabled items are not skipped, and the keyboard highlight in the SDL menus relies on nextItem for its movement.

For the case folding I add lowerAscii, which changes only 'A' to 'Z' and returns any other byte unchanged. I avoid std::tolower because it depends on the C locale and is undefined for negative char values, which bytes of UTF-8 text can be. In accessKeyOf the folding now comes before the test for a letter or digit, so a marked 'S' becomes 's' and passes as a letter, while punctuation and multi-byte characters still give 0. In itemWithAccessKey a key of 0 stays 0 and still matches nothing.

All the helpers go into unnamed namespaces, so the declarations other files rely on are untouched and no caller has to change. The existing tests for captions, movement and placement should pass unmodified, which is the main safeguard for a rework like this. If the placement cases do not already include them, it is worth pinning down a menu that ends exactly on the screen edge, one that fits on neither side, and one longer than the screen, each for both values of MenuSide.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// The menu model has no flag for separators: an item with an empty caption is one.
+bool isSeparator(const MenuItem& item) { return item.caption.empty(); }
+
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the C locale,
+// and it is undefined for negative char values, which bytes of UTF-8 text can be.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 std::string shownCaption(const std::string& caption, int* accessKey) {
     std::string shown;
@@ -30,10 +41,9 @@
     int key = -1;
     const std::string shown = shownCaption(caption, &key);
     if (key < 0) return 0;
-    const char c = shown[static_cast<size_t>(key)];
+    const char c = lowerAscii(shown[static_cast<size_t>(key)]);
     // Only ASCII letters and digits count; punctuation or a byte of a multi-byte UTF-8 character
     // gives 0.
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
     return 0;
 }
@@ -62,7 +72,7 @@
     const int itemWidth = 2 * metrics.markWidth + widest + 2 * metrics.padding;
     int y = metrics.border;
     for (const MenuItem& item : items) {
-        const int h = item.caption.empty() ? metrics.separatorHeight : metrics.itemHeight;
+        const int h = isSeparator(item) ? metrics.separatorHeight : metrics.itemHeight;
         layout.items.push_back(Rect{metrics.border, y, itemWidth, h});
         y += h;
     }
@@ -79,7 +89,7 @@
     return -1;
 }
 
-bool selectable(const MenuItem& item) { return !item.caption.empty() && item.enabled; }
+bool selectable(const MenuItem& item) { return !isSeparator(item) && item.enabled; }
 
 int nextItem(const std::vector<MenuItem>& items, int from, int step) {
     const int count = static_cast<int>(items.size());
@@ -91,13 +101,13 @@
         // The second modulo keeps a backward step in range: from 0 with step -1 and 4 items, (-1 %
         // 4 + 4) % 4 is 3. Disabled items are not skipped here, only separators.
         i = ((i + step) % count + count) % count;
-        if (!items[static_cast<size_t>(i)].caption.empty()) return i;
+        if (!isSeparator(items[static_cast<size_t>(i)])) return i;
     }
     return -1;
 }
 
 int itemWithAccessKey(const std::vector<MenuItem>& items, char key) {
-    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+    key = lowerAscii(key);
     for (size_t i = 0; i < items.size(); ++i) {
         // A key of 0 never matches, so captions without an access key (accessKeyOf gives 0) are
         // never chosen.
@@ -106,24 +116,45 @@
     return -1;
 }
 
+namespace {
+
+// A rectangle seen along one axis; `end` is the first pixel past it.
+struct AxisRange {
+    int start;
+    int end;
+};
+
+AxisRange horizontalRange(const Rect& r) { return AxisRange{r.x, r.x + r.width}; }
+AxisRange verticalRange(const Rect& r) { return AxisRange{r.y, r.y + r.height}; }
+
+// Where a menu of `length` pixels that would begin at `start` begins once it is moved back inside
+// `screen`. max is applied after min, so a menu longer than the screen begins at screen.start.
+int movedInside(int start, int length, const AxisRange& screen) {
+    return std::max(screen.start, std::min(start, screen.end - length));
+}
+
+// Where a menu of `length` pixels begins along the axis on which it opens: right after the anchor,
+// or right before it when it fits only there. When it fits on neither side it stays after the
+// anchor and is pulled back over it.
+int startBeside(const AxisRange& anchor, int length, const AxisRange& screen) {
+    const bool fitsAfter = anchor.end + length <= screen.end;
+    const bool fitsBefore = anchor.start - length >= screen.start;
+    const int start = !fitsAfter && fitsBefore ? anchor.start - length : anchor.end;
+    return movedInside(start, length, screen);
+}
+
+}  // namespace
+
 Rect placeMenu(const Rect& anchor, MenuSide side, int width, int height, const Rect& screen) {
     Rect menu{0, 0, width, height};
-    const int screenRight = screen.x + screen.width;
-    const int screenBottom = screen.y + screen.height;
+    // The menu opens along one axis and lines up with the anchor's start on the other.
     if (side == MenuSide::Below) {
-        menu.x = anchor.x;
-        menu.y = anchor.y + anchor.height;
-        // It flips above the anchor only when the whole menu fits there; otherwise the clamp below
-        // pulls it up.
-        if (menu.y + height > screenBottom && anchor.y - height >= screen.y) menu.y = anchor.y - height;
+        menu.x = movedInside(anchor.x, width, horizontalRange(screen));
+        menu.y = startBeside(verticalRange(anchor), height, verticalRange(screen));
     } else {
-        menu.x = anchor.x + anchor.width;
-        menu.y = anchor.y;
-        if (menu.x + width > screenRight && anchor.x - width >= screen.x) menu.x = anchor.x - width;
+        menu.x = startBeside(horizontalRange(anchor), width, horizontalRange(screen));
+        menu.y = movedInside(anchor.y, height, verticalRange(screen));
     }
-    // max is applied after min, so a menu wider than the screen keeps its left edge at screen.x.
-    menu.x = std::max(screen.x, std::min(menu.x, screenRight - width));
-    menu.y = std::max(screen.y, std::min(menu.y, screenBottom - height));
     return menu;
 }
 
